When a root run repeats a test as the user "nobody", nothing bounds how long the repeat may take. If the child blocks, the parent blocks with it, and the output the child had already written is never shown. A failed repeat also doesn't say how the child ended, so a crash looks much like an ordinary failure.

Give the repeat five minutes. A child still running then should be ended and the test should fail, showing the output so far. The failure text should also say whether the child exited, with which status, or was killed, by which signal.

The parent collects the child's output with `ReadAll`, which calls `read` in an endless loop and returns only at end of file or on an error other than `EINTR`. The `waitpid` loop comes after that. End of file arrives only when nobody holds the write end of the pipe any more, which for a test program normally means that it has exited. If the test blocks as "nobody", for example on a lock that it waits for, `read` blocks too, and so does the whole root run.

The worst part is what gets lost. The text read so far sits in a local string inside `ReadAll`, and it reaches a message only after that function has returned. If something outside finally kills the parent, the partial output that would show where the test stopped goes with it. The tests that begin with `if (geteuid() == 0) return RunAgainUnprivileged();` are about files and folders the user may not touch, and CI runs them as root, so this is the path that matters there.

The failure text has a related gap. `!exited` already sends a crashed child to `ADD_FAILURE`, but the message reads only "run again as the user 'nobody':" followed by the output. A child that dies from a signal often prints nothing about it, so the reader has to guess. Once the parent itself may kill the child, that silence gets worse, because a deliberate kill and a crash would read alike. I therefore want one short description of the ending that serves all the failing cases.

For the limit, I wait with `poll` before each `read` and compute the time left from a `steady_clock` deadline. The obvious alternative is an `alarm` set in the child, which survives an exec. But the program under test could reset it, the parent would see only a death by `SIGALRM`, and a process left behind by the child could still hold the pipe open and keep `read` waiting. Putting the clock in the parent covers these cases and leaves the child's setup alone.

The deadline has to be absolute. If each `poll` got a fresh five minutes, a child that prints a line every minute would never run out of time. So the loop recomputes the remaining milliseconds each time round, rounds them up so that it does not spin on a zero timeout just before the end, and returns once nothing is left. A `poll` interrupted by a signal goes back to the clock. Any other `poll` error falls through to `read`, which then behaves as it does today.

The reader now has to return two facts, the text and whether the output ended, so I use a small struct, `ChildOutput`. When `complete` is false, the parent sends `SIGKILL`, and it does so before closing its end of the pipe. In the opposite order, a child that is busy writing could die of `SIGPIPE` first, and the message would then name the wrong cause. The child has not been waited for at that point, so its pid cannot have been reused.

An incomplete output does not prove that the child was still running. It may have exited properly while a process it started kept the pipe open. Sending a signal to a child that has already exited does no harm, and `waitpid` then still reports its own status. I therefore call the child overdue only if the output was incomplete and it really died of `SIGKILL`; otherwise its own result counts. An overdue child must also not pass as skipped merely because it printed the skip summary and then hung on its way out, so the skip check excludes that case.

Take a child that writes its `[ RUN      ]` line and then blocks. Under the present lines, `ReadAll` appends that line, calls `read` again and does not return while the child is blocked. Under the new lines, the wait ends after 300 seconds, the child is killed, `exited` is false, and the test fails with "run again as the user 'nobody', killed while still running after 300 seconds:" above the `[ RUN      ]` line.

Now take a child that dies of signal 11 partway through. Today the failure shows the heading and whatever was printed, with no hint of the signal. With the new lines, the output is complete, the status carries signal 11, and on Linux the heading reads "run again as the user 'nobody', killed by signal 11 (Segmentation fault):". A plain failing test, which exits with 1, gets "exited with status 1" in the same place. The kill at the limit has its own wording, so it stays distinct from a `SIGKILL` sent by the system.

Five minutes is a judgement. These tests probably finish in seconds, and the margin is for sanitizers and loaded machines. Whether any of them comes near the limit still has to be checked. One case stays unbounded: a child that closes both of its output streams and carries on would still be waited for in `waitpid`. A test program has little reason to do that, so I accept it.

Callers keep the same function with no arguments, and the pass, skip and cannot-run outcomes are decided by the same strings and status as before. A test of this should pin down that a blocked child fails with its partial output, that steady output does not extend the deadline, and that a crash names its signal. The first two would need a shorter limit than the constant, so I would check them by hand with a lowered value rather than make the suite wait five minutes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,10 @@
 // program; a test program never exits with it.
 constexpr int kCannotRun = 77;
 
+// How long the child may run before it is taken to hang and is killed:
+// generous, for a sanitizer build or a loaded machine.
+constexpr std::chrono::seconds kTimeLimit{300};
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void CannotRun(const char* why) {
   const ssize_t ignored = ::write(STDERR_FILENO, why, std::strlen(why));
@@ -30,17 +37,41 @@
   ::_exit(kCannotRun);
 }
 
-std::string ReadAll(int fd) {
+struct ChildOutput {
   std::string text;
+  bool complete = false;  // false: the deadline came before the end
+};
+
+ChildOutput ReadUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  ChildOutput output;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return output;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;  // look at the clock again
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      text.append(buffer, size_t(got));
+      output.text.append(buffer, size_t(got));
     } else if (got == 0 || errno != EINTR) {
-      return text;
+      output.complete = true;
+      return output;
     }
   }
+}
+
+// How the child ended, for the message of a failure.
+std::string Ending(int status, bool overdue) {
+  if (overdue) {
+    return "killed while still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,19 +120,25 @@
     ::close(fds[0]);
     GTEST_SKIP() << "no child process: " << std::strerror(errno);
   }
-  const std::string output = ReadAll(fds[0]);
+  const ChildOutput output = ReadUntil(fds[0], std::chrono::steady_clock::now() + kTimeLimit);
+  // Before the pipe is closed, or SIGPIPE might end a writing child first.
+  if (!output.complete) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const bool exited = WIFEXITED(status);
-  if (exited && WEXITSTATUS(status) == kCannotRun) GTEST_SKIP() << output;
-  if (output.find("[  SKIPPED ] 1 test,") != std::string::npos) {
-    GTEST_SKIP() << "skipped as the user 'nobody':\n" << output;
+  // A child that ended by itself is judged by its own result, even if a
+  // process it left behind held the output open until the limit.
+  const bool overdue = !output.complete && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (exited && WEXITSTATUS(status) == kCannotRun) GTEST_SKIP() << output.text;
+  if (!overdue && output.text.find("[  SKIPPED ] 1 test,") != std::string::npos) {
+    GTEST_SKIP() << "skipped as the user 'nobody':\n" << output.text;
   }
   if (!exited || WEXITSTATUS(status) != 0 ||
-      output.find("[  PASSED  ] 1 test.") == std::string::npos) {
-    ADD_FAILURE() << "run again as the user 'nobody':\n" << output;
+      output.text.find("[  PASSED  ] 1 test.") == std::string::npos) {
+    ADD_FAILURE() << "run again as the user 'nobody', " << Ending(status, overdue) << ":\n"
+                  << output.text;
   }
 }
 
